GPU names, PCI bus ids, UUIDs, serials and driver versions come from NVML as plain bytes, and the record writers put them into the JSON unchecked. If one such text holds a byte that is not valid UTF-8, for example a damaged serial, the JSON value is built but throws when it is dumped, so a single bad text on one GPU costs the whole message it is part of. These texts should always give JSON that can be dumped, with the unreadable bytes visibly marked. Valid texts, keys, key order and null or omitted fields must stay as they are.

The record tables declare their text fields with only a key and a member, such as `.required("serial", &D::serial)`. A field declared that way uses `DefaultCodec`, whose `encode` builds the plain JSON value from the member. For a `std::string` this copies the bytes into a JSON string and checks nothing.

The trouble appears later, when the value is serialised. `Json` is nlohmann's `ordered_json`, and its `dump()` uses a strict error handler by default: a string that is not valid UTF-8 makes it throw `type_error`. The writer therefore succeeds and returns a value that cannot be sent, and the exception surfaces in code that knows nothing about GPUs.

The texts at risk are those that NVML hands over as C strings: the name, the PCI bus id, the UUIDs, the serial and the driver version. The struct members are ordinary `std::string`s and promise no encoding. A serial is stored on the board, so damaged bytes there are conceivable. The effect also spreads beyond the one GPU, because registration collects the inventory entries of the node's GPUs into one list, and a single bad name would probably stop that whole message. It still has to be checked whether the provider already cleans some of these texts, but the writers should not depend on that.

I considered passing the `replace` error handler to `dump()` instead. That would have to happen wherever a message is serialised, and it would also hide bad text from sources unrelated to GPUs. The record tables are the better place, since they are where device text becomes JSON. `Record` already accepts a codec as a third argument to `required` and `optional`, so a field can opt in without any change to its key or its position in the chain.

The codec is a small struct, `DeviceText`, derived from `json::DefaultCodec<std::string>`. It inherits the decoding and replaces only `encode`, which passes the value through `well_formed_text`. I make the shared instance `constexpr`, like `as_raw` and `as_usize` in the JSON header, so it needs no dynamic initialisation and is ready however early a table is first built.

A shorter body would dump the string with the `replace` handler and parse the result back. That quotes, escapes and reparses every text, including the name in each periodic sample, and it brings in a parse error that `encode` has no way to report. A direct scan costs more lines, but it has no failure path. `utf8_sequence_length` returns the length of the sequence at the front of the text, or 0 if there is none, and `well_formed_text` copies that sequence or writes U+FFFD and moves on by one byte.

The scan has to be as strict as the serialiser, otherwise a text could pass it and still throw. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, which is accepted first. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused by the size check before any missing byte is read.

Take a serial of the three characters `123` followed by the byte 0xFF. Today `details_record` stores those four bytes as they are, and `dump()` throws. With the codec, 0xFF is above 0xF4, so the value becomes `123` followed by U+FFFD, and the dump succeeds. For the bytes 0xE2 0x82 0x41, the third byte is not a continuation byte, so 0xE2 is replaced; 0x82 then cannot start a sequence and is replaced too, and the final `A` is kept. A name with a proper two-byte character, such as 0xC3 0xA9, comes out byte for byte as it does now.

Optional fields keep their behaviour. `optional` calls the codec only when the member holds a value, so an absent `parent_gpu_uuid` is still null, and an absent `pci_bus_id` or `gpu_uuid` is still left out by its `omit_null()`. An empty serial stays an empty string, because the loop never runs. I leave `gpu_uuid_kind` on the default codec, since its only values are the program's own words "physical" and "mig". One limit is that a UUID with a replaced byte no longer matches the device's real UUID, but the mark shows that it is damaged, and the rest of the message survives.

A test should build a record with a bad byte in each affected field, check that `dump()` does not throw, and compare the text with the expected U+FFFD. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte name that must come back unchanged. The existing comparisons of dumped records should hold as they stand, because valid text passes through unaltered.

@@ -1,9 +1,51 @@
 // Writers of the GPU provider's records: one table per record, written in its key order.
 #include "gpu/nvml/records_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::gpu {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the front of `text` (not empty), 0 when there is
+// none. As strict as Json::dump(): no overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The codec of a text that NVML hands over as bytes. Json::dump() throws on a string that is not
+// UTF-8, so one damaged text would cost the whole message. Words of our own do not need it.
+struct DeviceText : json::DefaultCodec<std::string> {
+  Json encode(const std::string& value) const { return well_formed_text(value); }
+};
+constexpr DeviceText device_text{};
 
 // Turns five GPU structs into JSON by way of tables that pair each key with a struct member. Each
 // table is a function-local static, built at the first call and shared by later ones, and the
@@ -16,7 +58,7 @@
   // with all of them has 14.
   static const auto record = json::Record<S>("GpuSample")
                                  .required("index", &S::index)
-                                 .required("name", &S::name)
+                                 .required("name", &S::name, device_text)
                                  .required("vram_total", &S::vram_total)
                                  .required("vram_used", &S::vram_used)
                                  .required("ours", &S::ours)
@@ -41,11 +83,11 @@
   // parent_gpu_uuid, nvlink_peers and compute_capability as null. With everything known it has 12.
   static const auto record = json::Record<E>("GpuInventoryEntry")
                                  .required("index", &E::index)
-                                 .required("name", &E::name)
-                                 .optional("pci_bus_id", &E::pci_bus_id).omit_null()
-                                 .optional("gpu_uuid", &E::gpu_uuid).omit_null()
+                                 .required("name", &E::name, device_text)
+                                 .optional("pci_bus_id", &E::pci_bus_id, device_text).omit_null()
+                                 .optional("gpu_uuid", &E::gpu_uuid, device_text).omit_null()
                                  .optional("gpu_uuid_kind", &E::gpu_uuid_kind).omit_null()
-                                 .optional("parent_gpu_uuid", &E::parent_gpu_uuid)
+                                 .optional("parent_gpu_uuid", &E::parent_gpu_uuid, device_text)
                                  .required("vram_gb", &E::vram_gb)
                                  .optional("nvlink_peers", &E::nvlink_peers)
                                  .required("vendor", &E::vendor)
@@ -63,9 +105,9 @@
   // fan_speed, apart from the other power limits. Regrouping the lines would reorder the keys.
   static const auto record = json::Record<D>("GpuDetails")
                                  .required("index", &D::index)
-                                 .required("name", &D::name)
-                                 .required("pci_bus_id", &D::pci_bus_id)
-                                 .required("serial", &D::serial)
+                                 .required("name", &D::name, device_text)
+                                 .required("pci_bus_id", &D::pci_bus_id, device_text)
+                                 .required("serial", &D::serial, device_text)
                                  .required("vram_total", &D::vram_total)
                                  .required("vram_used", &D::vram_used)
                                  .required("vram_free", &D::vram_free)
@@ -113,7 +155,7 @@
   using C = core::GpuClockPowerState;
   // A state with both locked clocks absent still has 7 keys, two of them null.
   static const auto record = json::Record<C>("GpuClockPowerState")
-                                 .required("driverVersion", &C::driver_version)
+                                 .required("driverVersion", &C::driver_version, device_text)
                                  .required("powerLimitW", &C::power_limit_w)
                                  .required("powerMaxLimitW", &C::power_max_limit_w)
                                  .optional("smClockLockedMhz", &C::sm_clock_locked_mhz)
